A service's control handler cannot pass a control on to its own service. When it calls deliverControl, for instance to turn a user-defined control into a stop, the call waits for the dispatcher, which is the very thread that is running the handler. Nothing answers, so the call blocks until it gives up and returns false.

Let a handler deliver a control from inside itself: it should be handled before the call returns, under the same acceptance rules as one sent from outside, and the result should say whether the service took it. Calls from other threads should work as they do now.

The control handler runs inside serve, on the dispatcher's thread, and deliverControl always goes through exchange on the control socket. If the handler itself calls deliverControl, the thread that should read that request is the one waiting for its reply. The comment above the exchange call admits this and tells the caller to use another thread. That is awkward, because the handler is a natural place to want it: a service may well map a control of its own to a stop or a pause.

Take a service that is Running and accepts kControlStop, whose handler reacts to control 128 by calling deliverControl(kControlStop). Today serve calls handler(128), the nested call sends its request, and no reply can come while handler(128) is still on the stack. The exchange ends without Success, so deliverControl returns false. The request has probably been queued on the socket by then, so the dispatcher may still handle the stop later, after its sender has been told that it failed. Whoever sent 128 waits through all of this too.

The remedy is to handle the control directly when the call comes from inside the handler. I move the second half of serve into handleControl: copy the status and the handler under the lock, ask admits, run the handler, then read the status again. Both serve and deliverControl can use it, so the two ways in share one set of acceptance rules. In the example, the nested handleControl runs handler(1). If that sets StopPending, deliverControl returns true, handler(128) goes on, and the reply to the sender of 128 carries Success with StopPending.

To know which way to take, I use a thread_local flag, inHandler, which is true while the handler runs on that thread. Storing the dispatcher's thread id in the shared state would also work, but it would need a new guarded field and an assignment when the dispatcher starts. The flag is only set where the handler is called, which is exactly the situation that matters. I save its former value and restore it afterwards, so a nested control does not clear it for the outer one, and a thread that has finished dispatching does not keep it set.

Queueing the nested control until the running handler returns would avoid re-entering the handler, but deliverControl could then not report whether the control had been handled, and its return value is the point of the call. The price of the direct call is that the handler is entered a second time on the same stack. A handler that holds a non-recursive lock of its own while delivering a control would deadlock, and one that delivers the same control without any condition would recurse. Both are for the handler's author to avoid.

Refusals keep their meaning. If the service reports controlsAccepted as 0 and its handler delivers kControlStop, the present code returns false after a useless wait, while handleControl gets the refusal from admits and deliverControl returns false at once. The same goes for a handler that has already reported StopPending, since controls are not taken while a service is stopping. The mayEndService check stays in serve, because it concerns the peer of a connection. A direct call has no peer: the sender is the service's own process, which that check should let through on the socket as well.

For outside requests serve gives the same kinds of answer as before. One small difference is that the final reply is sent after the lock is released, from a copy of the status. An exception from the handler is still swallowed and counts as Success, and this now applies to a nested control too. The session shutdown hook in the service program calls deliverControl with kControlShutdown, presumably from a thread other than the dispatcher's, so it keeps using the socket.

A test should run a dispatcher whose handler answers control 128 by delivering kControlStop. It should check that the nested call returns true, that the handler saw 128 and then 1, and that the sender of 128 receives the status set by the stop. A second case should leave kAcceptStop out and expect false from inside the handler, with no stop seen. A third should deliver two controls in a row from one handler call, which pins down that the flag is restored after the first.

@@ -424,6 +424,37 @@
   return peer.uid == 0 || peer.uid == ::geteuid();
 }
 
+// True while the service's handler runs on this thread, which is then the dispatcher's.
+thread_local bool inHandler = false;
+
+// Gives a control to the service's handler; called on the dispatcher's thread only. `status`
+// becomes the one a refusal rests on or, once the handler has run, the one it has left.
+Error handleControl(uint32_t code, Status& status) {
+  auto& sp = self();
+  ControlHandler handler;
+  {
+    MutexLock guard(sp.lock);
+    // Copied so that the handler runs without the lock; it will usually call setServiceStatus,
+    // which takes the same lock.
+    status = sp.status;
+    handler = sp.handler;
+  }
+  if (const auto e = admits(status, code, static_cast<bool>(handler)); e != Error::Success) return e;
+  // Put back afterwards and not just cleared, as the handler may be running inside itself.
+  const bool outer = inHandler;
+  inHandler = true;
+  // An exception from the handler must not escape, as it would end the dispatcher loop. The sender
+  // still gets Success.
+  try {
+    handler(code);
+  } catch (...) {}
+  inHandler = outer;
+  // The status is read again to show what the handler has just set, StopPending for example.
+  MutexLock guard(sp.lock);
+  status = sp.status;
+  return Error::Success;
+}
+
 // One request from one connection that has something to say (or has gone), handled on the
 // dispatcher's thread.
 void serve(int fd, short revents) {
@@ -437,13 +468,9 @@
   if (n < 0 || (n == 0 && (revents & (POLLHUP | POLLERR)))) return;
   auto& sp = self();
   Status now;
-  ControlHandler handler;
   {
     MutexLock guard(sp.lock);
-    // Copied so that the handler runs without the lock; it will usually call setServiceStatus,
-    // which takes the same lock.
     now = sp.status;
-    handler = sp.handler;
   }
   const uint32_t op = n == static_cast<ssize_t>(kRequestSize) ? le::readU32(in, 0) : 0;
   if (op == kOpQuery) return reply(fd, Error::Success, now);
@@ -453,16 +480,8 @@
   // whatever state the service is in.
   if ((code == kControlStop || code == kControlShutdown) && !mayEndService(fd))
     return reply(fd, Error::AccessDenied, now);
-  if (const auto e = admits(now, code, static_cast<bool>(handler)); e != Error::Success) return reply(fd, e, now);
-  // An exception from the handler must not escape, as it would end the dispatcher loop. The sender
-  // still gets Success.
-  try {
-    handler(code);
-  } catch (...) {}
-  // The status is read again, so the reply shows what the handler has just set, StopPending for
-  // example.
-  MutexLock guard(sp.lock);
-  reply(fd, Error::Success, sp.status);
+  const auto e = handleControl(code, now);
+  reply(fd, e, now);
 }
 
 // Connections that have not said anything yet. Each is served as soon as it speaks; one
@@ -662,9 +681,11 @@
     name = sp.name;
   }
   Status status;
-  // Takes the way of an outside request, so the same checks apply and the handler runs on the
-  // dispatcher's thread. Call it from another thread: the dispatcher cannot answer while it waits
-  // here itself.
+  // Called by the handler, this is the dispatcher's thread, which cannot answer on the socket while
+  // it waits here itself. The control is then handled at once, inside the one being handled.
+  if (inHandler) return handleControl(control, status) == Error::Success;
+  // Any other thread takes the way of an outside request, so the same checks apply and the handler
+  // runs on the dispatcher's thread.
   return exchange(controlSocketPath(name), kOpControl, control, status) == Error::Success;
 }
 
